The localized titles tests try only a handful of translated keys, so a catalogue title that loses its translation, or a platform key that gains one, can go unnoticed. The quick-action names are checked only with a table that translates both of them. Nothing covers the same names when no table exists or when only one is translated. Extend the tests so that every catalogue attribute and section is checked against a table translating all of their keys, and so that the refused quick-action names are checked without a table and with a partial one. The existing checks must stay.

The translated table at the start of `TitlesAreLookedUpEachTimeAnItemIsBuilt` holds three keys: "Name", "Video" and "{GPS}". The first two are titles that should be translated, and the third is a platform key that should not be. That is a good illustration of the rule, but it is only a sample. If "Creation Date" were shown without being looked up, that table could not reveal it, because it has no entry for "Creation Date". The untranslated test just before it could not reveal it either, because there the key and the title are the same text.

`QuickActionNamesAreRefusedInTheCurrentLanguage` has a similar gap. Its table translates both "remove GPS metadata" and "clear all metadata" before the first question to `DataManager::schemaNameIsAvailable`. The fallback to the key is therefore never exercised for reserved names. A user whose language has no table should still be unable to give a schema the title of a quick action, and so should a user whose table lacks one of the two names.

For the catalogue I want the test to take its keys from `AttributeCatalogue` rather than from a list typed into the test. `entries()` and `sections()` give each key together with its `titled` flag, which says whether the text is an English title or a platform key. The alternative is to lengthen the handwritten table and add one expectation per title. That would have to be extended by hand with each new attribute, and a forgotten one would leave the same gap again. I collect the keys in a `std::set`, because a key may occur more than once and I do not want the test to depend on how a table with repeated keys is read.

Each key is translated to itself in angle brackets, so the translation always differs from the key and a failure is easy to read. The table deliberately contains the platform keys as well, since leaving them out would make the check that they stay untranslated meaningless. For example, "Creation Date" must come out as "<Creation Date>", while "{GPS}" must come out as "{GPS}" although the table offers "<{GPS}>". The present table asks the second question for "{GPS}" alone, and it does not ask the first one for "Creation Date" at all.

The attributes go through `MetadataAttributeItem::itemForEntry`, which takes an entry directly, and each expectation prints `factoryName` so that a failure names the attribute. The section titles come from `MetadataAttributes::all()`, which builds all eight sections. I compare the two sizes with an `ASSERT_EQ` before indexing, because a missing section should fail cleanly instead of reading past the end of a vector. One limit remains: the expectation trusts the `titled` flag, so a wrong flag in the catalogue would go along with a wrong title. The handwritten expectations therefore keep their value and stay as they are.

For the quick actions, a second test needs the same home folder and the same copied model as the existing one. Repeating those lines would leave two copies of the `CORV_SOURCE_DIR` handling, so I move them into a fixture helper, `installModel`. The helper also takes over the `DataManager::tearDown()` call. In the existing test that call currently comes after `translate`, and with the helper it comes before. This makes no difference, because the Core Data stack is built on first use and nothing asks the data manager anything between the two calls.

The new quick-action test begins without a table. "remove GPS metadata" and "clear all metadata" must both be refused, and "GPS entfernen" must be available. That last check matters for more than its own sake: `schemaNameIsAvailable` also answers NO when the count of stored schemas fails, so two refusals alone would pass even with a broken store. A name that is accepted shows that the store really answers.

The test then writes a table that translates only "remove GPS metadata". Now "GPS entfernen" must be refused and "remove GPS metadata" must be available, which is the reverse of the answers given a moment earlier in the same test. This pins down that the names are looked up at the time of the question and not remembered from the first one. "clear all metadata" has no entry in this table, so it must still be refused under its key. In the existing test the answer for "remove GPS metadata" is only ever YES, because the translation is always in place.

I do not tear the data manager down between the two halves. The bundle path is the same before and after `translate`, and the model and store do not depend on the language, so a rebuild would only hide a remembered name if there were one. No test stores a schema, so an available name cannot be lost to an entry in the store. The production code needs no change, because its interface already describes the behaviour that these checks expect.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
+#include "app/metadata/catalogue/AttributeCatalogue.h"
 #include "app/metadata/catalogue/MetadataAttributes.h"
 #include "app/metadata/store/DataManager.h"
 #include "platform/foundation/Bundle.h"
@@ -42,6 +44,17 @@
     std::ofstream(root_ / "bundle" / "en.lproj" / "PKAssetsPicker.strings") << table;
     Bundle::setMainBundlePath((root_ / "bundle").string());  // forget the tables read so far
   }
+  // Gives the data manager an empty store of its own: a home under root_ and the model in the bundle.
+  void installModel() {
+    Sandbox::setHome((root_ / "home").string());
+    const char* source = std::getenv("CORV_SOURCE_DIR");
+    fs::create_directories(root_ / "bundle" / "Model.momd");
+    // copy_file does not create directories and throws if the model is not found; without
+    // CORV_SOURCE_DIR the path is relative to the working directory.
+    fs::copy_file(fs::path(source ? source : ".") / "resources" / "Model.momd" / "Model.mom",
+                  root_ / "bundle" / "Model.momd" / "Model.mom");
+    DataManager::tearDown();
+  }
   fs::path root_;
 };
 
@@ -57,6 +70,27 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Name", "Creation Date", "Creation Date Shift", "Mark as favorite"}));
 }
 
+TEST_F(LocalizedTitlesTest, ExactlyTheTitledEntriesAndSectionsAreTranslated) {
+  const auto& entries = AttributeCatalogue::entries();
+  const auto& sections = AttributeCatalogue::sections();
+  // The table translates every key of the catalogue, also the platform keys that must ignore it.
+  std::set<std::string> keys;
+  for (const auto& entry : entries) keys.insert(entry.dictkeyName);
+  for (const auto& section : sections) keys.insert(section.title);
+  std::string table;
+  for (const auto& key : keys) table += "\"" + key + "\" = \"<" + key + ">\";\n";
+  translate(table);
+
+  const auto shown = [](const std::string& key, bool titled) { return titled ? "<" + key + ">" : key; };
+  for (const auto& entry : entries)
+    EXPECT_EQ(MetadataAttributeItem::itemForEntry(entry)->dictkeyName(), shown(entry.dictkeyName, entry.titled))
+        << entry.factoryName;
+  auto catalogue = MetadataAttributes::all();
+  ASSERT_EQ(catalogue->dictionaries().size(), sections.size());
+  for (size_t s = 0; s < sections.size(); ++s)
+    EXPECT_EQ(catalogue->dictionaries()[s], shown(sections[s].title, sections[s].titled));
+}
+
 TEST_F(LocalizedTitlesTest, TitlesAreLookedUpEachTimeAnItemIsBuilt) {
   translate("\"Name\" = \"Nom\";\n\"Video\" = \"Vid\xC3\xA9o\";\n\"{GPS}\" = \"not used\";\n");
   auto catalogue = MetadataAttributes::all();
@@ -70,19 +104,25 @@
 }
 
 TEST_F(LocalizedTitlesTest, QuickActionNamesAreRefusedInTheCurrentLanguage) {
-  Sandbox::setHome((root_ / "home").string());
-  const char* source = std::getenv("CORV_SOURCE_DIR");
-  fs::create_directories(root_ / "bundle" / "Model.momd");
-  // copy_file does not create directories and throws if the model is not found; without
-  // CORV_SOURCE_DIR the path is relative to the working directory.
-  fs::copy_file(fs::path(source ? source : ".") / "resources" / "Model.momd" / "Model.mom",
-                root_ / "bundle" / "Model.momd" / "Model.mom");
+  installModel();
   translate("\"remove GPS metadata\" = \"GPS entfernen\";\n\"clear all metadata\" = \"Alles l\xC3\xB6schen\";\n");
-  DataManager::tearDown();
   EXPECT_FALSE(DataManager::schemaNameIsAvailable("GPS entfernen"));
   EXPECT_FALSE(DataManager::schemaNameIsAvailable("Alles l\xC3\xB6schen"));
   // The English key is free here because the name refused is its translation, "GPS entfernen".
   EXPECT_TRUE(DataManager::schemaNameIsAvailable("remove GPS metadata"));
 }
 
+TEST_F(LocalizedTitlesTest, QuickActionNamesWithoutTranslationAreRefusedAsKeys) {
+  installModel();
+  EXPECT_FALSE(DataManager::schemaNameIsAvailable("remove GPS metadata"));
+  EXPECT_FALSE(DataManager::schemaNameIsAvailable("clear all metadata"));
+  // Not a quick action's title yet; that it is free also shows that the store answers.
+  EXPECT_TRUE(DataManager::schemaNameIsAvailable("GPS entfernen"));
+  translate("\"remove GPS metadata\" = \"GPS entfernen\";\n");
+  EXPECT_FALSE(DataManager::schemaNameIsAvailable("GPS entfernen"));
+  EXPECT_TRUE(DataManager::schemaNameIsAvailable("remove GPS metadata"));
+  // The table has no entry for this name, so its key stays refused.
+  EXPECT_FALSE(DataManager::schemaNameIsAvailable("clear all metadata"));
+}
+
 }  // namespace
